In the export settings, the Resolution row offers only five values, from 72 to 360, so a preset cannot be set to 600 or 1200 dpi there. Long side has a slider and a menu of six sizes, but no place to type an exact number such as 1800. Let people type a number of their own in both menus and confirm it with Enter. The menu should show which range is accepted. A number outside that range should stand out while it is typed, and Enter should then take the nearest accepted value. The listed values keep working as they do today.

Both number rows draw a `widgets::value_menu` whose body is nothing but `menu_entries(ctx, list)`. That helper returns the value of the clicked entry or nothing, so a menu can only produce numbers from its list. For resolution the list comes from `RESOLUTIONS`, which is 72, 150, 240, 300 and 360, and the row has no other control that picks a number. For the long side the list comes from `LONG_SIDES`, and the slider beside it covers 256 to 8192.

The limitation is therefore in this panel and not in the options. The options record describes `dpi` as 72 to 1200 and `long_side` as 256 to 8192 after its repair step. A preset may rightly hold 600 dpi, and the row would show it on the menu's face, but nobody can choose it here. The long side is less restricted, yet 1800 has to be found on a logarithmic rail, because the cell that could have been a value box is taken by the menu.

Adding more entries to the two arrays would be the smallest change, but it only moves the problem to the next missing number and makes the menus longer. Giving the long side the slider's ordinary value box would lose the quick picks and would do nothing for resolution, which has no slider. A field under the entries, inside the menu that is already there, serves both rows in the same way and leaves the layout of the rows alone.

I put this in one helper, `number_entries`. It draws the existing entries through `menu_entries`, then a separator, then the field. It returns the same `std::optional<std::uint32_t>` that `menu_entries` returns for these lists, so both rows keep assigning the result to `chosen`, and whatever they do with a picked value applies to a typed one too. If an entry is clicked, that choice stands and the field does not override it.

The field needs bounds, so I add a small `NumberLimits` struct with one constant per row. `LONG_SIDE_LIMITS` also feeds the slider's scale in place of the literal `{256.0f, 8192.0f}`, so the rail and the field cannot drift apart. `DPI_LIMITS` is 72 to 1200, the range that the options record gives, so a typed value is one that the repair of stored presets has no reason to alter.

The accepted range has to be shown without a new catalog text, because the catalog does not change with this file. The hint of the empty field is simply the two limits with a dash between them, such as 72–1200, and it needs no translation. For accessibility the field carries the row's own label, which already exists as a text, and its current content as the value.

The typed text needs no storage of ours. While a field is active, ImGui keeps the text itself and copies it into the caller's string in each frame, which is also how its scalar inputs work with a temporary buffer. So the helper can start with an empty string every frame, and once the field is inactive the hint returns. A half-typed number is then forgotten when the menu closes, which suits a menu, where only Enter or a click on an entry should count.

Marking a number outside the range does need one remembered bit. The text colour must be pushed before the field is drawn, while the text is known only afterwards. I keep that bit in the menu window's state storage and use it in the next frame, with the `WARNING` colour that this file already defines. One consequence is that a number can be marked while it is still incomplete: typing 600 for the resolution shows 6 and 60 as too small before 600 is accepted. I think that is honest, because Enter at that moment would not take the number as it stands.

On Enter the text goes through `widgets::slider::read_number`, which refuses anything that is not a plain decimal number. The order of the next two steps matters. The float is clamped first and only then passed to `whole`, because `whole` guards against negative values but not against ones too large for an unsigned integer. Clamping first also deals with a minus sign, since -5 is raised to the lower limit. Fractions are rounded, so 1800.6 becomes 1801.

Today, wanting 600 dpi leads nowhere: the menu offers 360 at most and `chosen` can never be 600. With the field, typing 600 and pressing Enter makes `chosen` 600 and closes the menu. For the long side, typing 20000 shows the text in the warning colour, and Enter gives 8192. Clicking the 2048 px entry still gives 2048, exactly as before.

Enter in an empty field, or after something like 1/2, which the decimal character filter lets through, yields no number. In that case the value stays as it was and the menu stays open, with the hint back in the field. Closing the menu there would look as if something had been accepted. The only new header is `<algorithm>`, for `std::clamp`. The comment at the top of the file counts the things that outlive a frame, so it has to mention the remembered bit as well.

A test that drives the panel should pin down that 600 typed for the resolution is stored as 600, that 20000 and 100 typed for the long side end at 8192 and 256, and that Enter without a number changes nothing. It should also check that clicking a listed entry gives that entry's value. How the field looks inside the menu, especially whether `TYPED_WIDTH` leaves enough room for the longer hint, still has to be checked by eye.

@@ -2,12 +2,14 @@
  * Draws the export settings in immediate mode: each frame the rows read the ExportOptions they are
  * given, draw their controls and write changes straight back. settings() draws the file rows,
  * greyed while the Instagram layout is on, then the Instagram part and the folder. name_section()
- * draws the file name template with a button per key. Two things outlive a frame besides the
- * options: the remembered long side, held by the caller through SettingsPlace, and the cursor
- * position waiting to be applied to the template field, held in the ImGui window's storage.
+ * draws the file name template with a button per key. Three things outlive a frame besides the
+ * options: the remembered long side, held by the caller through SettingsPlace; the cursor position
+ * waiting to be applied to the template field, held in the ImGui window's storage; and whether the
+ * number being typed in a menu is outside its limits, held in that menu's storage.
  */
 #include "app/panel/export/settings.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -53,9 +55,20 @@
 constexpr std::uint32_t DPI_DEFAULT = 300;
 constexpr float QUALITY_DEFAULT = 95.0f;
 constexpr float LONG_SIDE_DEFAULT = 2048.0f;
-// Quick picks for the menu; they all lie within the long side slider's 256 to 8192 range.
+// The smallest and largest number a row takes, both included. They match the ranges the options are
+// clamped to when a stored preset is repaired, so a number typed here survives that repair.
+struct NumberLimits {
+    std::uint32_t min;
+    std::uint32_t max;
+};
+constexpr NumberLimits LONG_SIDE_LIMITS{256, 8192};
+constexpr NumberLimits DPI_LIMITS{72, 1200};
+// Quick picks for the menus; they all lie within the limits above. Any other number within them can
+// be typed in the field under the picks.
 constexpr std::uint32_t LONG_SIDES[] = {1080, 1600, 2048, 2160, 3000, 4096};
 constexpr std::uint32_t RESOLUTIONS[] = {72, 150, 240, 300, 360};
+// The width of that field. The menu takes its width from its content, so the field needs its own.
+constexpr float TYPED_WIDTH = 84.0f;
 // Used both to draw the folder button and to reserve its room beside the field, so the two stay in
 // step.
 constexpr float CHOOSE_WIDTH = 22.0f;
@@ -76,6 +89,44 @@
     const widgets::EntryPick pick = widgets::value_menu_entries(ctx, texts);
     if (pick.chosen) return list[*pick.chosen].first;
     return std::nullopt;
+}
+
+// The entries of a number's menu and, under them, a field for a number they lack. Enter takes the
+// typed number, brought within the limits, and closes the menu. `name` is the row's label, which
+// names the field to accessibility.
+std::optional<std::uint32_t> number_entries(::window::Context& ctx,
+                                            const std::vector<std::pair<std::uint32_t, std::string>>& list,
+                                            const NumberLimits& limits, const std::string& name) {
+    std::optional<std::uint32_t> chosen = menu_entries(ctx, list);
+    ImGui::Separator();
+
+    // The color is pushed before the field is drawn, but the typed text is known only after, so
+    // the field is colored by what it held in the frame before.
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID outside = ImGui::GetID("typed-number-outside");
+    const bool warn = storage->GetBool(outside, false);
+    // Starts empty in every frame: ImGui keeps the text of an active field itself and copies it in
+    // here. Once the field is inactive, the hint with the limits shows again.
+    std::string text;
+    const std::string hint = fmt::format("{}\u2013{}", limits.min, limits.max);
+    ImGui::SetNextItemWidth(TYPED_WIDTH);
+    if (warn) ImGui::PushStyleColor(ImGuiCol_Text, theme::packed(WARNING));
+    const bool entered =
+        ImGui::InputTextWithHint("##typed-number", hint.c_str(), &text,
+                                 ImGuiInputTextFlags_CharsDecimal | ImGuiInputTextFlags_EnterReturnsTrue);
+    if (warn) ImGui::PopStyleColor();
+    widgets::access::last_item(ctx, ::window::Role::TextField, name).value = text;
+
+    // Clamped while still a float, since whole() has no guard against numbers too large to cast.
+    const std::optional<float> number = widgets::slider::read_number(text);
+    const float fitted = std::clamp(number.value_or(0.0f), float(limits.min), float(limits.max));
+    storage->SetBool(outside, number && *number != fitted);
+    // Enter without a readable number changes nothing and leaves the menu open.
+    if (entered && number && !chosen) {
+        chosen = whole(fitted);
+        ImGui::CloseCurrentPopup();
+    }
+    return chosen;
 }
 
 void format_row(::window::Context& ctx, ExportOptions& options) {
@@ -141,7 +192,8 @@
     widgets::enabled_group(ctx, reduced, i18n::text("export_tab.long_side_off"), [&] {
         float value = float(options.long_side.value_or(long_side));
         widgets::slider::MixState state{false, 2, false};
-        const widgets::slider::SliderScale scale{0, 4.0, {256.0f, 8192.0f}, widgets::slider::PLAIN, true};
+        const widgets::slider::Range range{float(LONG_SIDE_LIMITS.min), float(LONG_SIDE_LIMITS.max)};
+        const widgets::slider::SliderScale scale{0, 4.0, range, widgets::slider::PLAIN, true};
         // Made before the slider runs, so a drag shows in this text from the next frame on.
         const std::string face = std::to_string(std::uint32_t(std::max(0.0f, value)));
         std::vector<std::pair<std::uint32_t, std::string>> list;
@@ -155,7 +207,9 @@
             // Aligns the menu to the right edge of the value cell: with a width of 30 in a cell of
             // 50 it starts 20 further right.
             ImGui::SetCursorScreenPos({at.x + widgets::slider::VALUE_WIDTH - width, at.y});
-            widgets::value_menu(ctx, face, [&] { chosen = menu_entries(ctx, list); });
+            widgets::value_menu(ctx, face, [&] {
+                chosen = number_entries(ctx, list, LONG_SIDE_LIMITS, t("export_tab.long_side"));
+            });
         };
         widgets::slider::slider_row(ctx, t("export_tab.long_side"), t("export_tab.long_side_help"), value,
                                     LONG_SIDE_DEFAULT, scale, cell, state, std::nullopt);
@@ -181,7 +235,9 @@
                            ImGui::PushID("resolution");
                            std::vector<std::pair<std::uint32_t, std::string>> list;
                            for (std::uint32_t v : RESOLUTIONS) list.emplace_back(v, face(v));
-                           widgets::value_menu(ctx, face(options.dpi), [&] { chosen = menu_entries(ctx, list); });
+                           widgets::value_menu(ctx, face(options.dpi), [&] {
+                               chosen = number_entries(ctx, list, DPI_LIMITS, t("export_tab.resolution"));
+                           });
                            ImGui::PopID();
                        });
     // A reset wins over a menu pick made in the same frame.
